The card benchmarks spell out paired calls by hand around their measured work. They pause the clock and resume it, reset the archive counters and report them after the loop, and swap the kernel copy and put it back. The two halves stand lines apart, nothing ties them together, and an early exit between them would leave the second half undone. The kernel copy is also put back to the system one, whatever was in use before. Please tie the halves together so that the second always follows. Benchmark names, arguments, counter names and measured work must stay the same.

The benchmarks change three pieces of state that outlive a single statement: the benchmark clock, the static counters of ArchiveFile, and the function that ArchiveFile uses for kernel copies. Each is handled by two separate calls, one before the work of interest and one after it. The code is correct today because each body runs straight from the first call to the second. The only thing that guarantees this is that whoever changes a body remembers both halves.

BM_Elimina shows the problem best, because it has all three pairs at once. It sets the kernel copy and resets the counters before the loop, pauses and resumes the clock inside it, then restores the kernel copy and reads the counters after it. A reader has to match these calls across the whole body. If someone later adds a return after the SkipWithError call, a natural thing to do once a deletion has failed, the kernel copy stays as that run set it and the counter is never reported.

The restoring call has a smaller weakness of its own. It sets ArchiveFile::systemKernelCopy() and not the function that was in use on entry. The two are probably the same in this program, since nothing else here swaps the function, but the line states an assumption where it could state a fact. ArchiveFile already offers kernelCopy(), which returns the function in use, so the previous value can be remembered at no real cost.

The C++ idiom for such pairs is an object whose constructor does the first half and whose destructor does the second. I want three small classes, one per pair: TempoFermo for the clock, CopiaKernelInUso for the kernel copy and ConteggioRecord for the counters. Each has a single duty, and its name at the point of use says what holds until the end of the scope. All three have their copy operations deleted, because a copy would run the second half twice.

Qt's qScopeGuard is the obvious alternative, and it would cover the early exit. It only wraps the closing half, though: the opening call would still be a separate statement, and each benchmark would repeat its closing code in a lambda. The pause appears in two functions and the counter report in three, so named types remove more repetition. Google Benchmark fixtures are another option, but they would bring a new registration form for state that differs from one benchmark to the next, and they would not help with the pause inside the loop.

ConteggioRecord needs a little more thought than the other two, because the benchmarks report different counters under different names. BM_ScorriSuccessiva reports records read, BM_Elimina records written, and BM_SalvaModifica both. I therefore pass a list of entries, each holding the counter's name and a pointer to the member of ArchiveFile::Counters to read. The names stay as literals in the benchmark that owns them, so someone searching for records_read_per_save still lands in the right function. The shared expression with benchmark::Counter::kAvgIterations is written once.

The entries go into a std::vector member and not a stored std::initializer_list. The array behind an initializer list given as a constructor argument is gone once the object has been constructed, while the destructor reads the entries after the whole loop. The vector owns its elements, and the names are string literals, so everything the destructor touches is still valid. This needs the headers vector and utility, the latter for std::move.

The place where the counting object is constructed matters, since its constructor resets the counters. In BM_Elimina the base archive is written through ArchiveFile when base is constructed, and those writes must not be counted, so the object comes after base, where resetCounters() is called now. In BM_SalvaModifica it takes the place of the reset just after caricata is prepared, and in BM_ScorriSuccessiva it takes the place of the reset just before the loop. The report moves from after the loop to the end of the function, and no archive operation runs between those two points, so the values are the same.

Destruction order is safe as well. Locals are destroyed in reverse order, so in BM_Elimina the counters are reported first and the kernel copy is restored afterwards, whereas today the restore comes first. Neither step affects the other, because swapping a function pointer does not count records. The benchmark::State is a reference parameter owned by the library, so it outlives every local object that writes to it.

The pause needs an inner block, since the clock has to run again before elimina or the shell command starts. In BM_Elimina the block holds the TempoFermo object and the call to ripristina; in copia it holds the object and the removal of the old copy. The closing brace is then the point where timing resumes, exactly where ResumeTiming() stands now. I considered manual timing instead, but that would change how the results are obtained, and this work should leave the measurements alone.

Take BM_Elimina with 10,000 cards and the kernel argument at 0, and suppose the library runs 50 iterations. Each deletion writes the other 9,999 records, so recordsWritten reaches 499,950 and the reported average is 9,999. The present code reads that number after the loop, and ConteggioRecord reads the same number in its destructor. For the kernel copy, suppose a function f is in use on entry. Today the run sets null and ends with the system function, whatever f was; with CopiaKernelInUso it sets null and ends with f. If f is the system function, both give the same state.

For a save, 1,000 successful iterations overwrite one record each, so recordsWritten is 1,000 and records_written_per_save shows 1 before and after. Failure handling stays as it is too: SkipWithError is called under the same conditions with the same messages, and I add no break or return. The gain is that adding one later becomes safe for the counters and the kernel copy.

A benchmark program has no assertions of its own, so the check is a run of all the benchmarks. The list of names and arguments should be unchanged, the four counters should appear under their present names, and the written-record averages should be 1 per save and one less than the archive size per deletion, for both values of the kernel argument. Timings should stay within their usual noise, because the constructor and destructor that run inside the loops only forward the calls that are already made there.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,73 @@
         std::abort();
 }
 
+// Stops the benchmark's clock while it lives, for preparation that an iteration needs but must not measure.
+class TempoFermo
+{
+public:
+    explicit TempoFermo(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TempoFermo() { m_state.ResumeTiming(); }
+    TempoFermo(const TempoFermo&) = delete;
+    TempoFermo& operator=(const TempoFermo&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Keeps `funzione` in use as the kernel copy while it lives, then puts back the one it found.
+class CopiaKernelInUso
+{
+public:
+    explicit CopiaKernelInUso(ArchiveFile::KernelCopy funzione) : m_precedente(ArchiveFile::kernelCopy())
+    {
+        ArchiveFile::setKernelCopy(funzione);
+    }
+    ~CopiaKernelInUso() { ArchiveFile::setKernelCopy(m_precedente); }
+    CopiaKernelInUso(const CopiaKernelInUso&) = delete;
+    CopiaKernelInUso& operator=(const CopiaKernelInUso&) = delete;
+
+private:
+    const ArchiveFile::KernelCopy m_precedente;
+};
+
+// Counts the archive's records from its construction on, and at the end of its scope reports the counters named,
+// each as an average per iteration. Construct it after the archive is prepared, just before the measured loop.
+class ConteggioRecord
+{
+public:
+    struct Voce
+    {
+        const char* nome;
+        int ArchiveFile::Counters::*contatore;
+    };
+
+    ConteggioRecord(benchmark::State& state, std::vector<Voce> voci) : m_state(state), m_voci(std::move(voci))
+    {
+        ArchiveFile::resetCounters();
+    }
+    ~ConteggioRecord()
+    {
+        for (const Voce& voce : m_voci)
+            m_state.counters[voce.nome] =
+                benchmark::Counter(ArchiveFile::counters().*voce.contatore, benchmark::Counter::kAvgIterations);
+    }
+    ConteggioRecord(const ConteggioRecord&) = delete;
+    ConteggioRecord& operator=(const ConteggioRecord&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const std::vector<Voce> m_voci;
+};
+
 void BM_ScorriSuccessiva(benchmark::State& state)
 {
     QTemporaryDir dir;
     const int schede = int(state.range(0));
     scriviArchivio(ArchiveFile::archivePath(dir.path()), schede);
     const QString posizione = QString::number(schede / 2);
-    ArchiveFile::resetCounters();
+    const ConteggioRecord conteggio(state, {{"records_read_per_step", &ArchiveFile::Counters::recordsRead}});
     for (auto _ : state)
         benchmark::DoNotOptimize(scorri(dir.path(), Scorrimento::Successiva, posizione));
-    state.counters["records_read_per_step"] =
-        benchmark::Counter(ArchiveFile::counters().recordsRead, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScorriSuccessiva)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -53,17 +111,14 @@
     const TestiScheda testi = SchedeDiProva::testiTipici(7);
     const QString posizione = QString::number(schede / 2);
     TSchedaContatto caricata = SchedeDiProva::schedaTipica(schede / 2 - 1);
-    ArchiveFile::resetCounters();
+    const ConteggioRecord conteggio(state, {{"records_written_per_save", &ArchiveFile::Counters::recordsWritten},
+                                            {"records_read_per_save", &ArchiveFile::Counters::recordsRead}});
     for (auto _ : state) {
         const EsitoScrittura esito = salva(dir.path(), testi, posizione, caricata);
         if (esito.tipo != EsitoScrittura::Modificata)
             state.SkipWithError("save failed");
         caricata = esito.scheda;
     }
-    state.counters["records_written_per_save"] =
-        benchmark::Counter(ArchiveFile::counters().recordsWritten, benchmark::Counter::kAvgIterations);
-    state.counters["records_read_per_save"] =
-        benchmark::Counter(ArchiveFile::counters().recordsRead, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SalvaModifica)
     ->ArgNames({"schede", "giornale"})
@@ -91,19 +146,18 @@
 {
     const CartellaEliminazione base(int(state.range(0)));
     QTemporaryDir lavoro;
-    ArchiveFile::setKernelCopy(state.range(1) ? ArchiveFile::systemKernelCopy() : nullptr);
-    ArchiveFile::resetCounters();
+    const CopiaKernelInUso copiaKernel(state.range(1) ? ArchiveFile::systemKernelCopy() : nullptr);
+    const ConteggioRecord conteggio(state,
+                                    {{"records_written_per_deletion", &ArchiveFile::Counters::recordsWritten}});
     for (auto _ : state) {
-        state.PauseTiming();
-        base.ripristina(lavoro.path());
-        state.ResumeTiming();
+        {
+            const TempoFermo fermo(state);
+            base.ripristina(lavoro.path());
+        }
         if (elimina(lavoro.path(), QStringLiteral("2"), SchedeDiProva::schedaTipica(1)).tipo !=
             EsitoScrittura::Eliminata)
             state.SkipWithError("deletion failed");
     }
-    ArchiveFile::setKernelCopy(ArchiveFile::systemKernelCopy());
-    state.counters["records_written_per_deletion"] =
-        benchmark::Counter(ArchiveFile::counters().recordsWritten, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Elimina)
     ->ArgNames({"schede", "kernel"})
@@ -119,9 +173,10 @@
                                 .replace("SRC", QFile::encodeName(base.originale()))
                                 .replace("DST", QFile::encodeName(lavoro.filePath(QStringLiteral("copia"))));
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(lavoro.filePath(QStringLiteral("copia")));
-        state.ResumeTiming();
+        {
+            const TempoFermo fermo(state);
+            QFile::remove(lavoro.filePath(QStringLiteral("copia")));
+        }
         if (std::system(riga.constData()) != 0)
             state.SkipWithError("cp failed");
     }
